The end-to-end update tests judge a finished update by the pages shown, the recorded version and the staging folders. They do not look at whether the game's data files were translated, and after a cancelled download they look for a single backup file. An update that cannot be completed, and a game run that asks for no patch, have no scenario here. Make these tests verify the data files after finished and unfinished updates, and add scenarios for a failed check, a failed download followed by a successful retry, an incomplete release, and the launcher wrapper with a failed update or no request. A player must not end up with a half-translated game.

These scenarios run the real window with the real update job, so they are the place where a player's result can be checked as a whole. What they check today is mostly what the program says about itself. The update-mode scenario compares the three headings and has no check on the data files next to them. The wrapper scenario ends with the settings value `vel_request_patch` being "0". Neither statement proves that a data file was rewritten.

The cancelled download is a little better, because it checks that "data.orig.win" does not exist in the game folder. That is one backup, while the target table has an entry for the chapter-select file and entries for the chapters. A job that stopped late and left a backup beside a chapter's data file would pass. So would a job that changed a data file without making a backup, since the content of the files is not compared there.

The sandbox makes a precise check easy. It writes "untranslated " plus the target's name into every target that `platform_targets` returns for "win", and each release patch appends " +ru " plus the version. The expected content is therefore known for both outcomes. An unfinished update must leave the first text exactly and no backup. A finished one must show the version's suffix in the target and the first text in the backup.

I put these two expectations into two free functions beside the other helpers, `changes_in_game` and `gaps_in_translation`. Each returns a `QStringList` of deviations, so a scenario compares it with an empty list. A plain bool would be shorter, but a failing `QVERIFY` would then say only that something is wrong. With the list, the failure can give the number of deviations, which matters when there are several files.

Take the chapter target "ch1" and suppose that an install records version 2.0 but skips that file. The file then still holds "untranslated ch1" and has no backup. Under the present lines, the update-mode scenario sees the right headings and the right version and passes. Under the new lines, `gaps_in_translation(s, "2.0")` returns "ch1: not translated" and "ch1: no untranslated backup", and the comparison with an empty list fails.

For the translated content I look for the suffix instead of comparing the whole file. The chapter-select patch also carries a translation marker, and how the sample patcher writes that marker would still have to be checked. Looking for " +ru 2.0" holds for every target and is still specific to the version. The backup has no such complication, so I compare it in full.

`game_files()` of the sandbox, taken before and after, would be another way to check an unfinished update. I do not use it for that, because the update job takes the game folder's lock, and its holder is recorded in a file below the game folder. A full comparison could therefore report a bookkeeping file that has nothing to do with the translation. Comparing the data files and their backups is the promise that a player cares about.

The failed check comes first among the new scenarios. The server answers 404 for "/versions", and the window should go from "Проверка версии перевода" to "Не удалось проверить обновление", which is the heading that the check job posts with its error. The scenario closes the window there, expects 0 from `run_update_window`, and expects that "/2.0/patch.zip" was requested zero times. Without that count, a job that went on to download in the background could go unnoticed.

The failed download uses 404 for "/2.0/patch.zip" and starts the installation at once. The expected headings are "Установка обновления" and then "Не удалось установить обновление". The version must stay "0", the staging folders must be gone, and `changes_in_game` must be empty. The same sandbox then clears its faults and opens a second window, which must install 2.0. This shows that a failure leaves nothing behind that blocks the next attempt.

The two windows in that scenario need separate `User` objects with separate lifetimes. The first one keeps its timers for as long as it exists, and its 30-second fallback closes every top-level window. I therefore put the first user and its window into an inner block, so that it cannot interfere with the second run or collect its headings.

A release with a missing part fails later than a failed download does. The archive is signed and arrives intact, but it has no patch for "ch5", so the driver can probably rebuild the earlier targets before it stops. This is the case in which a half-translated game would appear if the job installed files one by one as they were built. I publish it as 3.0 and extend the version list instead of replacing the 2.0 archive, so the scenario does not depend on how the ZIP writer treats an existing file.

The wrapper needs two more scenarios. In the first, the launcher only records its run and exits with 3. No window may open, the code 3 must come back, and the game must have run once. The scripted user still gets a step for "Обновление установлено", so a window opened by mistake that installs the update would be closed. The empty `headings` list then reports the mistake.

In the second wrapper scenario, the launcher asks for a patch and the download fails. The player closes the error page, so the wrapper must return 0 and must not start the game again, which "runs.txt" shows with a single "run" line. I close the window instead of clicking a button on that page, because the labels of its buttons are not something this scenario should depend on. The data files must be untouched here as well.

The existing checks all stay, including the one for "data.orig.win". The new comparisons stand beside them in the update-mode scenario, the cancelled download and both present wrapper scenarios. The only new include is the header that declares `platform_targets`; the sandbox header already brings it in, but this file now calls the function itself. Error details are not compared, because these scenarios are about which page appears and what state the game is left in.

@@ -16,6 +16,7 @@
 #include "support/qt_test_main.h"
 #include "support/stand_in.h"
 #include "update_protocol/settings.h"
+#include "updater/patch/targets.h"
 #include "updater/window/update_job.h"
 #include "updater/window/updater_window.h"
 #include "updater/wrapper/game_wrapper.h"
@@ -38,6 +39,30 @@
   if (w.content_layout()->count() == 0) return {};
   auto* label = qobject_cast<QLabel*>(w.content_layout()->itemAt(0)->widget());
   return label ? label->text() : QString();
+}
+
+// What an unfinished update did to the game's data files: each must still be
+// untranslated, with no backup beside it. Empty when all of them are.
+QStringList changes_in_game(const ReleaseSandbox& s) {
+  QStringList found;
+  for (const auto& t : updater::platform_targets(s.game, "win").targets) {
+    const QString name = QString::fromStdString(t.name);
+    if (read_file(t.target) != "untranslated " + t.name) found << name + ": changed";
+    if (fs::exists(t.backup)) found << name + ": has a backup";
+  }
+  return found;
+}
+
+// What a finished update to `version` left undone: each data file must carry
+// that version's patch, with the untranslated file kept as its backup.
+QStringList gaps_in_translation(const ReleaseSandbox& s, const std::string& version) {
+  QStringList found;
+  for (const auto& t : updater::platform_targets(s.game, "win").targets) {
+    const QString name = QString::fromStdString(t.name);
+    if (read_file(t.target).find(" +ru " + version) == std::string::npos) found << name + ": not translated";
+    if (read_file(t.backup) != "untranslated " + t.name) found << name + ": no untranslated backup";
+  }
+  return found;
 }
 
 // Plays the user: every 25 ms looks at the open window's page; when the
@@ -115,6 +140,7 @@
     QVERIFY(!relaunch);
     QCOMPARE(user.headings,
              QStringList({"Проверка версии перевода", "Установка обновления", "Обновление установлено"}));
+    QCOMPARE(gaps_in_translation(s, "2.0"), QStringList());
     QCOMPARE(update_protocol::current_version(), std::string("2.0"));
     QVERIFY(s.staging_folders().empty());
   }
@@ -132,6 +158,56 @@
     QVERIFY(s.staging_folders().empty());
     QCOMPARE(update_protocol::current_version(), std::string("0"));
     QVERIFY(!fs::exists(s.game / "data.orig.win"));
+    QCOMPARE(changes_in_game(s), QStringList());
+  }
+
+  void failed_check_installs_nothing() {
+    ReleaseSandbox s;
+    s.server().set_fault("/versions", testing_support::Fault::answer(404));
+    User user({{"Не удалось проверить обновление", ""}});
+    const int code = updater::run_update_window(s.options(), s.game, updater::update_jobs(), false, false, nullptr);
+    QCOMPARE(code, 0);
+    QCOMPARE(user.headings, QStringList({"Проверка версии перевода", "Не удалось проверить обновление"}));
+    QCOMPARE(s.server().count("/2.0/patch.zip"), std::size_t{0});
+    QCOMPARE(update_protocol::current_version(), std::string("0"));
+    QCOMPARE(changes_in_game(s), QStringList());
+  }
+
+  void failed_download_changes_nothing_and_the_next_run_installs() {
+    ReleaseSandbox s;
+    s.server().set_fault("/2.0/patch.zip", testing_support::Fault::answer(404));
+    {
+      // Gone before the second window opens: its timers must not touch that one.
+      User user({{"Не удалось установить обновление", ""}});
+      const int code = updater::run_update_window(s.options(), s.game, updater::update_jobs(), true, false, nullptr);
+      QCOMPARE(code, 0);
+      QCOMPARE(user.headings, QStringList({"Установка обновления", "Не удалось установить обновление"}));
+    }
+    QVERIFY(s.staging_folders().empty());
+    QCOMPARE(update_protocol::current_version(), std::string("0"));
+    QCOMPARE(changes_in_game(s), QStringList());
+
+    s.server().clear_faults();
+    User user({{"Обновление установлено", "Закрыть"}});
+    const int code = updater::run_update_window(s.options(), s.game, updater::update_jobs(), true, false, nullptr);
+    QCOMPARE(code, 0);
+    QCOMPARE(update_protocol::current_version(), std::string("2.0"));
+    QCOMPARE(gaps_in_translation(s, "2.0"), QStringList());
+  }
+
+  void incomplete_release_installs_no_part_of_it() {
+    ReleaseSandbox s;
+    // Properly signed, but without the patch of one chapter.
+    std::vector<ZipMember> members = release_members("3.0");
+    std::erase_if(members, [](const ZipMember& m) { return m.name.starts_with("ch5/"); });
+    s.publish("3.0", members);
+    s.set_versions("1.0\n2.0\n3.0\n");
+    User user({{"Не удалось установить обновление", ""}});
+    const int code = updater::run_update_window(s.options(), s.game, updater::update_jobs(), true, false, nullptr);
+    QCOMPARE(code, 0);
+    QVERIFY(s.staging_folders().empty());
+    QCOMPARE(update_protocol::current_version(), std::string("0"));
+    QCOMPARE(changes_in_game(s), QStringList());
   }
 
   void wrapper_updates_on_request_and_starts_the_game_again() {
@@ -151,6 +227,7 @@
     QCOMPARE(user.headings, QStringList({"Установка обновления", "Обновление установлено"}));
     QCOMPARE(update_protocol::current_version(), std::string("2.0"));
     QCOMPARE(update_protocol::read_ini_value("vel_request_patch"), std::string("0"));
+    QCOMPARE(gaps_in_translation(s, "2.0"), QStringList());
   }
 
   void wrapper_closed_after_update_does_not_start_the_game() {
@@ -162,6 +239,33 @@
     User user({{"Обновление установлено", "Закрыть"}});
     QCOMPARE(updater::run_game_wrapper(s.options(), s.game, updater::run_wrapper_window), 0);
     QCOMPARE(QString::fromStdString(read_file(s.game / "runs.txt")), QString("run\n"));
+    QCOMPARE(gaps_in_translation(s, "2.0"), QStringList());
+  }
+
+  void wrapper_without_a_request_opens_no_window() {
+    ReleaseSandbox s;
+    testing_support::install_stand_in(s.game / "deltarune_original.exe",
+                                      {action({"append", "runs.txt", "run"}), action({"exit", "3"})});
+    // The step only closes a window that should not have opened.
+    User user({{"Обновление установлено", "Закрыть"}});
+    QCOMPARE(updater::run_game_wrapper(s.options(), s.game, updater::run_wrapper_window), 3);
+    QCOMPARE(user.headings, QStringList());
+    QCOMPARE(QString::fromStdString(read_file(s.game / "runs.txt")), QString("run\n"));
+    QCOMPARE(changes_in_game(s), QStringList());
+  }
+
+  void wrapper_closed_after_failed_update_does_not_start_the_game() {
+    ReleaseSandbox s;
+    s.server().set_fault("/2.0/patch.zip", testing_support::Fault::answer(404));
+    testing_support::install_stand_in(
+        s.game / "deltarune_original.exe",
+        {action({"append", "runs.txt", "run"}),
+         action({"write", platform::utf8(s.ini), "[VELMORA]\\nvel_request_patch = 1\\n"})});
+    User user({{"Не удалось установить обновление", ""}});
+    QCOMPARE(updater::run_game_wrapper(s.options(), s.game, updater::run_wrapper_window), 0);
+    QCOMPARE(user.headings, QStringList({"Установка обновления", "Не удалось установить обновление"}));
+    QCOMPARE(QString::fromStdString(read_file(s.game / "runs.txt")), QString("run\n"));
+    QCOMPARE(changes_in_game(s), QStringList());
   }
 };
 
